At start-up the client tells the user which container pairs were set aside or are held elsewhere, but it looks only once, before the remaining sheets are read. A problem that first arises after that goes untold. Tell the user about such problems once the remaining sheets are read, without repeating those already told.

In `prepare()`, `LXContainer::openProblems()` is read a single time, before `windows_->build()` and before the zero-delay timer that calls `loadRemainingSheets()`. That function returns the messages of the containers open at that moment. Any pair first opened by the window construction or by the deferred loading is therefore missed. I infer that some pairs do open that late: the seen marks, for instance, are loaded on first use. The user would then work on a sheet that looks empty, or one that refuses to write, without having heard why.

Moving the existing check behind the deferred loading would be simpler, but it would delay the warning about problems already known before the windows are built. I prefer to keep the first check where it is and look again in the timer callback, after `loadRemainingSheets()` returns. The alert code becomes a local lambda, `tellProblems`, so both checks share the same wording, and no member has to be declared in the header.

The second check needs a memory, because `openProblems()` still returns the earlier messages while their containers stay open. The lambda owns a set, `told`, and adds a message to the alert text only when it is new to that set. The timer callback captures the lambda by copy after the first call, so the copy already knows what was said. Both lambdas must be `mutable`, since the set changes. When nothing is new, the text stays empty and no alert opens, so a clean start remains silent.

Suppose the first look yields "A" and the list holds "A" and "B" after loading. Today the user sees "A" and never hears of "B"; with the second check, one alert says "A" and a later one says only "B". If the list is still just "A", there is no second alert. A test should pin down both cases, plus a pair whose first problem appears during the deferred loading. The second alert is modal inside the timer callback, so such a test has to answer it while events are being served.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 
 QEL_DEFINE_CLASS(Q3Client)
 
@@ -67,17 +68,18 @@
     }
     // A pair set aside or held elsewhere: the user hears it once and works
     // on; the set-aside files keep what the sheet does not show.
-    std::vector<std::string> problems = LXContainer::openProblems();
-    if (!problems.empty()) {
+    auto tellProblems = [told = std::set<std::string>()]() mutable {
         std::string text;
-        for (const std::string& problem : problems)
-            text += (text.empty() ? "" : "\n") + problem;
+        for (const std::string& problem : LXContainer::openProblems())
+            if (told.insert(problem).second) text += (text.empty() ? "" : "\n") + problem;
+        if (text.empty()) return;
         Ref<NSAlert> alert = NSAlert::
             alertWithMessageText_defaultButton_alternateButton_otherButton_informativeTextWithFormat(
                 LocalizedString("error"), nullptr, nullptr, nullptr,
                 NSString::stringWithStdString(text));
         alert->runModal();
-    }
+    };
+    tellProblems();
     windows_ = Q3MainWindows::alloc()->initWithWorkspace_userInfo(space, startUp_->userInfo());
     if (!windows_->build()) return 1;
     // From now on a user record that disappears ends the client as the
@@ -86,9 +88,12 @@
     // Exclusive creation: of two clients started together only one goes on.
     if (!startUp_->createLock()) return fail("alreadyrunning");
     // Served once the window is up; the login reads what is still left.
+    // Problems of pairs opened since the first look are told after that.
     Ref<Q3Workspace> loading(space);
-    QTimer::singleShot(0, QCoreApplication::instance(),
-                       [loading] { loading->loadRemainingSheets(); });
+    QTimer::singleShot(0, QCoreApplication::instance(), [loading, tellProblems]() mutable {
+        loading->loadRemainingSheets();
+        tellProblems();
+    });
     appDelegate_ = Q3AppDelegate::alloc()->initWithStartUp(startUp_);
     windows_->setAppDelegate(appDelegate_);
     appDelegate_->setWindows(windows_);
